The auto-play tests leave parts of the rule's contract unchecked. The owner's calls to pause, resume or forget the chosen row, and its own start condition, need cases showing which row is told what. The geometry tables need rows of unequal height, a lone row almost scrolled away and a clip row chosen below one that is not a clip. Also pin that a row that is not a clip is told nothing under the user page's rule, that a forgotten lone row stays silent, and that the 400-point limit counts from each drag's own start. Existing checks stay as they are.

The rule object offers its owner more than the scroll callbacks. Its header declares `pauseChosen`, `playChosen`, `forgetChosenRow` and `setMayStart`, each with a sentence saying what it promises. Those sentences are precise enough to test, and a list that reloads its rows or a page that goes off screen probably depends on them. A regression there would show as a clip that keeps playing or never starts again, so I want cases that hold those promises.

The tables that drive the geometry checks have a narrower gap. In the rows around the end of the feeds table, the two-row cases use three rows of 300 points. With equal heights the centre rule depends only on the tops, so a mistake in the height term could cancel out. The header gives the formula: the second row wins when H is greater than (y1 + y2) + (h1 + h2) / 2, and ties go to the first.

Heights 100 and 500 at offset 0 show the height term at work. H is 400 in this fixture, the tops are 0 and 100, and half the summed heights is 300, so the right side is exactly 400 and row 0 is chosen. With heights 100 and 498 the right side is 399, so row 1 is chosen. A comparison that ignored the heights would see 100 against 400 in both cases and pick row 1 both times, so the first case catches it.

I also add a lone row of 1000 points scrolled by 990. Its top is at -990, so -990 + 130 is far below 400 and the row is chosen, although only 10 points of it remain on screen. That looks surprising, but it is what the header says: the 130 points are measured from the row's top to the list's bottom edge, not as visible height. The case stops someone from quietly turning the rule into a visible-height test.

In the table that compares the three rules, the last case has a pending row 0 that is itself chosen. I add the opposite situation, where row 0 is pending but the list is scrolled by 160, so the tops are -160 and 40. The centre rule gives -120 + 250 = 130, which is below 400, and 40 is nearer the top than 160, so all three rules choose row 1 and it must play. An unequal-height case with 100 and 498 points separates the rules: the feeds and the user page take row 1, while the nearest-top choice takes row 0.

A table entry starts from a fresh list, so it cannot show what happens when the choice moves between a pending row and a clip row. For that I write a separate case under `Rule::userPage()`. It starts with the pending row chosen, where the index is 0, `currentPlayingCell()` is empty and nothing is told. A drag to 150 then makes row 1 the chosen row, and the only message is "play 1", because there is no playing row to pause.

The same case drags back to 0, where the pending row is chosen again. The header says that a chosen row that may not play leaves none and keeps its number, so I check the index and the empty playing cell. For the messages I only require that each one is addressed to row 1. Whether row 1 is told to pause at that moment is probably so, but the header does not spell it out for this transition, and I would rather not fix something I have only inferred.

The lone-row case already shows that a row too low in the list is paused and its index becomes -1. It does not ask whether the owner's calls can still reach that row afterwards. I place `pauseChosen` and `playChosen` just before the header shrinks to 100, while no row is chosen, and expect `told` to stay empty. The following lines still decide anew and still find row 0 chosen, so the check fits without disturbing the sequence.

The 400-point limit is described as a distance from the start of a drag sequence. A case that makes only one drag from the top cannot tell that apart from the distance from offset 0. I use one row of 2000 points so that the chosen row does not change, and drag to 300 and then to 600. Each drag covers 300 points, so the player's layer must stay in its holder. An implementation that measured from the top would see 600 and detach it.

A third drag in that case runs from 600 to 1001, which is 401 points, and there the layer must lose its superlayer while the index remains 0. This makes sure the earlier checks do not pass merely because detaching never happens. I give the host layer a superlayer and a sublayer before the drags, so that it looks like a player placed in a row. I leave out a caught glide, because where its sequence starts deserves a case of its own.

For the owner's pause and resume, I first call both before any decision and expect silence. After a drag to 150 row 1 is chosen, and `pauseChosen` must send exactly "pause 1" and keep the index at 1. A further short drag to 160 rests on the same row, since -20 + 300 is 280, and it must not undo the pause. Then `playChosen` sends exactly "play 1". Comparing the whole vector also catches duplicate messages and messages to other rows.

Forgetting differs from pausing because the row is not told and the next decision starts from nothing. After `forgetChosenRow` the index is -1 and the playing cell is empty, and deciding again at the same place sends "play 0". Without the forgetting, a rest on the same chosen row restarts nothing, so this is the property a list needs after replacing its rows. I repeat it with the list resting at 150, where the only message must be "play 1", with no pause for a row that is gone.

The start condition is tested from the side where the stored setting refuses: mobile data with the Wi-Fi-only choice. `mayStart()` is false there, and a condition from the owner that answers true must let "play 0" through. When the condition turns false, a drag to 150 still moves the choice and pauses row 0, but row 1 does not start. When it turns true again, `playChosen` starts row 1, which shows that the condition is asked afresh rather than remembered.

I considered putting all of this into the existing tables, but they describe a single decision on a fresh list, and sequences of calls would need extra columns that most entries leave blank. Separate cases in the same style, each opening with what it guards against, read better and fail with a clearer name. The expectations come from the header's own wording and the arithmetic above, so the program itself does not need to change. I also extend the summary at the top so that it mentions the owner's calls.

@@ -1,7 +1,8 @@
 // The auto-play rule on a headless list whose rows have known heights: the
 // row it chooses for one, two and three visible rows, how drags, flings and
 // caught glides decide, the long scroll that detaches the shared player,
-// and rows that are chosen but not started.
+// rows that are chosen but not started, and the owner's own calls: pausing,
+// resuming and forgetting the chosen row, and its own start condition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,10 @@
         {"two rows, second nearer the middle", {300, 300, 300}, 0, 101, 1},
         {"third row nearest the middle is never taken", {20, 20, 400}, 0, 0, 1},
         {"three short rows: of the first two the second", {150, 150, 150}, 0, 0, 1},
+        {"lone row with its last 10 points on screen", {1000}, 0, 990, 0},
+        {"unequal heights, a tie goes to the first", {100, 500}, 0, 0, 0},
+        {"unequal heights, second nearer the middle", {100, 498}, 0, 0, 1},
+        {"two rows under a header, second nearer the middle", {100, 100}, 60, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +127,8 @@
         {"equal tops -100 and 100", {200, 300, 300}, 0, 100, false, 1, 1, 0},
         {"a third row is never taken", {20, 20, 400}, 0, 0, false, 1, 1, 0},
         {"a pending row keeps its number and plays nothing", {300, 300}, 0, 0, true, 0, 0, 0},
+        {"a clip row chosen below a pending row plays", {200, 300, 300}, 0, 160, true, 1, 1, 1},
+        {"unequal heights, tops 0 and 100", {100, 498}, 0, 0, false, 1, 1, 0},
     };
     struct Column {
         const char* name;
@@ -193,6 +200,33 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Guards against a row that is not a clip being told to play or pause:
+// under the user page's rule it is chosen by its number only, both before
+// and after a clip row was the playing one.
+TEST_F(VideoAutoPlayTest, ARowThatIsNotAClipIsToldNothing) {
+    const auto rows = [](int row) -> std::shared_ptr<TableViewCell> {
+        if (row == 0) return View::make<TableViewCell>(TableViewCellStyle::Default, "pending");
+        return VideoCell::create();
+    };
+    AutoPlayRows::build(VideoAutoPlay::Rule::userPage(), {300, 300, 300}, 0, rows);
+    autoPlay->makeVisiableCellPlay();
+    ASSERT_EQ(autoPlay->currentIndex(), 0);
+    EXPECT_FALSE(autoPlay->currentPlayingCell());
+    EXPECT_TRUE(told.empty());
+
+    drag(150, false);
+    EXPECT_EQ(autoPlay->currentIndex(), 1);
+    ASSERT_TRUE(autoPlay->currentPlayingCell());
+    EXPECT_EQ(autoPlay->currentPlayingCell()->tag(), 1);
+    EXPECT_EQ(told, std::vector<std::string>{"play 1"});
+    told.clear();
+
+    drag(0, false);
+    EXPECT_EQ(autoPlay->currentIndex(), 0);
+    EXPECT_FALSE(autoPlay->currentPlayingCell());
+    for (const auto& word : told) EXPECT_EQ(word.back(), '1') << word;
+}
+
 // Guards against a lone row that scrolled down out of reach playing on:
 // the chosen row is paused and forgotten, and the drag-start check forgets
 // it without a word.
@@ -210,6 +244,9 @@
 
     autoPlay->makeVisiableCellPlay();
     told.clear();
+    autoPlay->pauseChosen();
+    autoPlay->playChosen();
+    EXPECT_TRUE(told.empty()) << "a forgotten row is told nothing more";
     table->setTableHeaderView(View::make<View>(Rect{0, 0, 320, 100}));
     table->layoutIfNeeded();
     autoPlay->makeVisiableCellPlay();
@@ -294,6 +331,30 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Guards against short drags adding up to a long scroll: the 400 points
+// count from the start of the drag at hand, not from the top of the list
+// or from an earlier drag that came to rest.
+TEST_F(VideoAutoPlayTest, EachDragMeasuresFromItsOwnStart) {
+    build({2000});
+    autoPlay->makeVisiableCellPlay();
+    ASSERT_EQ(autoPlay->currentIndex(), 0);
+    auto host = QVPlayer::sharedPlayer()->layer();
+    auto holder = View::make<View>(Rect{0, 0, 320, 320});
+    holder->layer()->addSublayer(host);
+    host->addSublayer(std::make_shared<Layer>());
+
+    drag(300, false);
+    EXPECT_EQ(host->superlayer(), holder->layer());
+    drag(600, false);
+    EXPECT_EQ(host->superlayer(), holder->layer()) << "600 points from the top, 300 from this drag's start";
+
+    autoPlay->scrollViewWillBeginDragging(*table);
+    scrollTo(1001);
+    autoPlay->scrollViewDidScroll(*table);
+    EXPECT_EQ(host->superlayer(), nullptr) << "401 points from this drag's start";
+    EXPECT_EQ(autoPlay->currentIndex(), 0);
+}
+
 // Guards against clips starting by themselves where they must not: with
 // auto-play refused (mobile data, the only-on-Wi-Fi choice), while the
 // owner's screen is hidden, and with a screen presented over the owner's.
@@ -341,5 +402,79 @@
     window->setRootViewController(nullptr);
 }
 
+// Guards against the owner's pause and play losing the chosen row or
+// reaching another one: each tells the chosen row once and leaves it
+// chosen, a rest on the same row does not undo the pause, and before any
+// row is chosen both tell nothing.
+TEST_F(VideoAutoPlayTest, TheOwnerPausesAndResumesTheChosenRow) {
+    build({300, 300, 300});
+    autoPlay->pauseChosen();
+    autoPlay->playChosen();
+    EXPECT_TRUE(told.empty());
+
+    autoPlay->makeVisiableCellPlay();
+    drag(150, false);
+    ASSERT_EQ(autoPlay->currentIndex(), 1);
+    told.clear();
+    autoPlay->pauseChosen();
+    EXPECT_EQ(autoPlay->currentIndex(), 1);
+    drag(160, false);
+    EXPECT_EQ(autoPlay->currentIndex(), 1);
+    EXPECT_EQ(told, std::vector<std::string>{"pause 1"});
+    told.clear();
+    autoPlay->playChosen();
+    EXPECT_EQ(autoPlay->currentIndex(), 1);
+    EXPECT_EQ(told, std::vector<std::string>{"play 1"});
+}
+
+// Guards against replaced rows staying silent or a row that is gone being
+// told to pause: a forgotten row is not told, and the next decision starts
+// the row it chooses, be it the same number again.
+TEST_F(VideoAutoPlayTest, AfterForgettingTheNextDecisionStartsAnew) {
+    build({300, 300, 300});
+    autoPlay->makeVisiableCellPlay();
+    ASSERT_EQ(autoPlay->currentIndex(), 0);
+    told.clear();
+    autoPlay->forgetChosenRow();
+    EXPECT_EQ(autoPlay->currentIndex(), -1);
+    EXPECT_FALSE(autoPlay->currentPlayingCell());
+    EXPECT_TRUE(told.empty());
+    autoPlay->makeVisiableCellPlay();
+    EXPECT_EQ(autoPlay->currentIndex(), 0);
+    EXPECT_EQ(told, std::vector<std::string>{"play 0"});
+    told.clear();
+
+    autoPlay->forgetChosenRow();
+    scrollTo(150);
+    autoPlay->makeVisiableCellPlay();
+    EXPECT_EQ(autoPlay->currentIndex(), 1);
+    EXPECT_EQ(told, std::vector<std::string>{"play 1"});
+}
+
+// Guards against the stored setting overruling the owner's own start
+// condition, and against its answer being remembered: it is asked afresh
+// at each start, and a refusal still lets the chosen row change.
+TEST_F(VideoAutoPlayTest, TheOwnersStartConditionReplacesTheStoredOne) {
+    AppSetting::saveCurrentNetStatus(NetStatus_Mobile);
+    build({300, 300, 300});
+    EXPECT_FALSE(autoPlay->mayStart());
+    bool allowed = true;
+    autoPlay->setMayStart([&allowed] { return allowed; });
+    EXPECT_TRUE(autoPlay->mayStart());
+    autoPlay->makeVisiableCellPlay();
+    EXPECT_EQ(told, std::vector<std::string>{"play 0"});
+    told.clear();
+
+    allowed = false;
+    EXPECT_FALSE(autoPlay->mayStart());
+    drag(150, false);
+    EXPECT_EQ(autoPlay->currentIndex(), 1);
+    EXPECT_EQ(told, std::vector<std::string>{"pause 0"});
+    told.clear();
+    allowed = true;
+    autoPlay->playChosen();
+    EXPECT_EQ(told, std::vector<std::string>{"play 1"});
+}
+
 }  // namespace
 }  // namespace qv
